A transmit flow keeps its handle entry after the application has released the handle. Code that reads many flows one at a time, releasing each, therefore gets DR_ERR_NO_MORE_HANDLES once the table has been used up, although nothing is held. dr_device_get_txflow should succeed as long as some entry is free or has no holder, and report that error only when every entry is held. Held handles must keep their flow. Unused entries still go first, and a released flow keeps its handle until another flow needs it. After that a released handle may stand for a different flow.

The handle table is meant to limit how many transmit flows an application holds at once. In practice it limits how many flows have been asked for since their records came in. dr_device_get_txflow binds a flow to an entry by setting kind to 1, refs to 1, and the two pointers between the entry and the record. dr_txflow_release counts refs down, but it sets kind back to 0 only when the record is already gone. An entry whose flow still exists stays bound at count 0.

The search in dr_device_get_txflow then has no use for such an entry. It accepts an entry with kind 0, or one that already points to the requested record, and steps over everything else. After h->count steps it returns DR_ERR_NO_MORE_HANDLES. The comment at that return even says that the table size limits how many flows can be bound, not just held. That describes the behaviour correctly, but it is an awkward limit for a caller to plan around.

The application's router code uses the interface in just this way. It sets the table size once with dr_devices_set_num_handles, then walks the flows of a device, gets a handle, reads the slots and releases the handle. It treats a failed get as a flow without a handle, so beyond the table size it probably misses the remaining flows without any visible sign.

Take a fresh table with two entries and three flows A, B and C, each one read and released before the next. A gets entry 0. For B the cursor moves from entry 0 to entry 1, and B gets entry 1. For C the present loop sees kind 1 on entry 1, then kind 1 on entry 0, and gives up with DR_ERR_NO_MORE_HANDLES, although both counts are 0. With the new search C gets entry 1, B's record loses its handle, and the call returns AUD_SUCCESS.

The most direct remedy would be to free the entry in dr_txflow_release as soon as refs reaches 0. I decide against it because dr_device_get_txflow deliberately returns r->handle for a flow that is already bound, even at count 0. Freeing at release would also make a released handle fail at once while the table still has plenty of room, which is a larger change in behaviour than the problem calls for. Taking an idle entry only when no unused one is left keeps today's results for any table that is large enough.

Growing the table on demand is the other option, and it is worse. A dr_txflow_t is a pointer to an entry, and the entries lie in one array, so moving the array would invalidate the handles an application holds. That is why dr_devices_set_num_handles refuses while any refs is nonzero. The table size is also something the application sets, so it should remain a real limit on held handles.

The new search, handle_take, walks the table once from the cursor, as the present loop does. It returns the first entry with kind 0 and leaves the cursor there, so the order in which unused entries are handed out does not change. On the way it remembers the first entry with refs 0. Only when the whole walk finds no unused entry does it unbind the remembered one and return it.

After such a reuse the cursor goes to the entry behind the one taken. If it stayed in place, the same entry would be the first candidate again, and repeated reads would keep using that single entry while the others stayed with their old flows. In the example above the cursor goes to (1 + 1) % 2, which is 0, so the next reuse considers entry 0 first. This is a rotation, not a least-recently-used order, since an entry records no time of use, and I see no need for more.

Reuse makes it essential to clear both pointers. handle_drop_record clears only e->record, which is enough while its caller in txflows_empty is about to free the record anyway. In the new case the record lives on. If B's record kept pointing at entry 1, the next get for B would return entry 1 and the caller would read C's slots under B's index. So the helper becomes handle_unbind and also sets the record's handle to NULL. A matching handle_bind sets all four fields in one place.

With these two helpers the branch that looks for an entry with e->record == r loses its purpose. The search starts only when r->handle is NULL, and binding and unbinding always treat the two ends together, so no entry can point to r at that moment. dr_devices_set_num_handles clears r->handle by hand for each old entry and can use handle_unbind as well. All counts are 0 at that point and the old array is freed right afterwards, so its result stays the same.

A held handle must never change its flow, and the test on refs ensures that. With one entry held by A, a get for B finds kind 1 and refs 1, remembers nothing, and returns DR_ERR_NO_MORE_HANDLES as it does now. An entry whose flow was dropped by a refresh while the application still holds it has record NULL but refs above 0, so it is not taken either. Its getters go on answering DR_ERR_INVALID_HANDLE until it is released. An empty table skips the loop, and with it the modulo by h->count, and gives the same error as before.

What a caller can notice is confined to handles it has already given back. Today such a handle continues to answer for its old flow while the record lives. From now on its entry may belong to another flow, and the getters would then report that flow. Using a handle after the last release is a mistake in the caller, but the comments at record_of and dr_txflow_release should say plainly what happens. The same flow may also come back with a different handle later on, if its entry was reused in between.

There is one limit to keep in mind. ref_up stops at 0xFFFF, so an application that takes more references than that on one entry can bring the count to 0 while it still holds some. That miscount exists today, but with reuse it could hand the entry to another flow. Making a full count permanent would block the entry for good and would also make dr_devices_set_num_handles refuse from then on. I leave the counting as it is, because more than 65535 simultaneous references to one flow is not realistic use.

A test should use a table smaller than the number of flows and read every flow with a get and a release, expecting AUD_SUCCESS each time and the right id from dr_txflow_get_id. It should then ask again for a flow whose entry was reused and check that id too, because this is where a pointer left behind would show. Another case should hold all entries, expect DR_ERR_NO_MORE_HANDLES, release one and expect the next get to succeed while the other held handles still report their own ids. With room to spare, a get after a release should still return the same handle.

@@ -12,7 +12,8 @@
    handlers then pass each page to flow_page, which adds records and asks for the next page while
    the device says there is more. The stale mark is cleared once the last page is in. Applications
    hold transmit flows through counted entries in a table shared by the devices, and an entry can
-   outlive the record it points to. Receive flows are read by index instead. */
+   outlive the record it points to. An entry without a holder stays with its flow until another flow
+   needs it. Receive flows are read by index instead. */
 static dr_flow_list_t *list_new(uint16_t max_slots)
 {
     dr_flow_list_t *l = calloc(1, sizeof *l);
@@ -39,9 +40,22 @@
     return AUD_SUCCESS;
 }
 
-/* A refreshed-away flow frees its handle entry unless the application still holds it. */
-static void handle_drop_record(struct dr_flow_handle *e)
-{
+/* Gives an unused entry to a flow that has none, with the caller's reference already counted. */
+static void handle_bind(struct dr_flow_handle *e, dr_txflow_record_t *r)
+{
+    e->kind = 1;
+    e->refs = 1;
+    e->record = r;
+    r->handle = e;
+}
+
+/* Separates an entry from its flow, and frees the entry unless the application still holds it. */
+static void handle_unbind(struct dr_flow_handle *e)
+{
+    /* Both ends are cleared, because the record may live on: if it kept its pointer, it would later
+       hand out an entry that belongs to another flow. */
+    if (e->record)
+        e->record->handle = NULL;
     /* With the record gone, record_of yields NULL, so a handle the application still holds answers
        DR_ERR_INVALID_HANDLE instead of reaching freed memory. */
     e->record = NULL;
@@ -59,7 +73,7 @@
         /* This writes into the handle table, so the table must still exist whenever transmit
            records are freed. */
         if (r->handle)
-            handle_drop_record(r->handle);
+            handle_unbind(r->handle);
         free(r->slots);
         free(r->addresses);
         free(r);
@@ -719,8 +733,7 @@
         return AUD_ERR_NOMEMORY;
     /* Records bound to the old entries lose their handle. */
     for (uint32_t i = 0; i < d->handles.count; ++i)
-        if (d->handles.entries[i].record)
-            d->handles.entries[i].record->handle = NULL;
+        handle_unbind(&d->handles.entries[i]);
     free(d->handles.entries);
     d->handles.entries = t;
     d->handles.count = count;
@@ -733,7 +746,33 @@
     return device && device->txflows ? (uint16_t)device->txflows->count : 0;
 }
 
-/* Stops at 0xFFFF, since wrapping to 0 would make a held entry look unused. */
+/* Finds an entry for a flow that has none. An unused entry is preferred, so a released flow keeps
+   its handle while there is room. Otherwise an entry that nobody holds is taken from its flow,
+   which may belong to another device. NULL means that every entry is held. */
+static struct dr_flow_handle *handle_take(dr_flow_handles_t *h)
+{
+    struct dr_flow_handle *idle = NULL;
+    /* Tries each entry at most once, starting where the last search stopped. A table of size 0
+       skips the loop, and with it the modulo by count. */
+    for (uint32_t k = 0; k < h->count; ++k) {
+        struct dr_flow_handle *e = &h->entries[h->cursor];
+        if (e->kind == 0)
+            return e;
+        if (!idle && e->refs == 0)
+            idle = e;
+        h->cursor = (h->cursor + 1) % h->count;
+    }
+    if (!idle)
+        return NULL;
+    /* The next search starts behind this entry, so reuse moves around the table instead of hitting
+       the same entry each time. */
+    h->cursor = (uint32_t)(idle - h->entries + 1) % h->count;
+    handle_unbind(idle);
+    return idle;
+}
+
+/* Stops at 0xFFFF, since wrapping to 0 would make a held entry look idle, and handle_take could
+   then give it to another flow. */
 static void ref_up(struct dr_flow_handle *h)
 {
     if (h->refs < 0xFFFF)
@@ -752,33 +791,19 @@
         *flow = r->handle;
         return AUD_SUCCESS;
     }
-    dr_flow_handles_t *h = &device->devices->handles;
-    /* Tries each entry at most once, starting where the last search stopped. A table of size 0
-       skips the loop, and with it the modulo by count. */
-    for (uint32_t k = 0; k < h->count; ++k) {
-        struct dr_flow_handle *e = &h->entries[h->cursor];
-        if (e->kind == 0) {
-            e->kind = 1;
-            e->refs = 1;
-            e->record = r;
-            r->handle = e;
-            *flow = e;
-            return AUD_SUCCESS;
-        }
-        if (e->kind == 1 && e->record == r) {
-            ref_up(e);
-            *flow = e;
-            return AUD_SUCCESS;
-        }
-        h->cursor = (h->cursor + 1) % h->count;
-    }
-    /* Entries stay bound while their record lives, even at count 0, so the table size limits how
-       many flows can be bound at once, not just held. */
-    return DR_ERR_NO_MORE_HANDLES;
+    /* Entries at count 0 can be reused, so the table size limits how many flows can be held at
+       once, not how many can be read one after another. */
+    struct dr_flow_handle *e = handle_take(&device->devices->handles);
+    if (!e)
+        return DR_ERR_NO_MORE_HANDLES;
+    handle_bind(e, r);
+    *flow = e;
+    return AUD_SUCCESS;
 }
 
 /* Every getter goes through this, so a handle whose flow was dropped by a refresh fails cleanly.
-   It must still be released to free its entry. */
+   It must still be released to free its entry. After its last release a handle must not be used any
+   more: the entry may have gone to another flow, and this function can't tell the difference. */
 static dr_txflow_record_t *record_of(dr_txflow_t flow)
 {
     return flow && flow->kind == 1 ? flow->record : NULL;
@@ -847,8 +872,9 @@
 {
     if (!flow || flow->kind != 1 || flow->refs == 0)
         return DR_ERR_INVALID_HANDLE;
-    /* The entry becomes free only if its record is gone too. Otherwise it stays bound, and
-       handle_drop_record frees it when the record goes. */
+    /* The entry becomes free only if its record is gone too. Otherwise it stays bound, so that the
+       flow can get the same handle again, until handle_take needs the entry for another flow or
+       the record goes. */
     if (--flow->refs == 0 && !flow->record)
         flow->kind = 0;
     return AUD_SUCCESS;
